The accessibility tests read what a modal window reports to a screen reader in two separate ways. The message box test queries the accessible interface inline, with its own null check and three loose variables. The rename dialog test goes through a small function that repeats the query and the null check for the description alone. The rule that a window with no accessible interface must fail its comparison, not crash the test, is therefore written twice. Have both tests read a window the same way, with that rule stated once, and keep every existing check as strict as it is now.

Two tests in this file ask the same question about a window inside a modal run: what does Qt's accessibility layer report for it? The message box test declares `name`, `description` and `role` outside `Run`, calls `QAccessible::queryAccessibleInterface(run.window)` in its script, and fills the three variables if the interface exists. The rename dialog test calls `DescriptionOf(run.window)`, which makes the same query, tests the same pointer and converts the same `QAccessible::Description` text with `toStdString()`.

The real cost is that the rule for a missing interface is spread out. In the message box test it depends on `role` starting as `QAccessible::NoRole`, with a comment at the variable explaining why. In `DescriptionOf` it is the empty string in the conditional expression, with a second comment giving the same reason. `DescriptionOf` also sits in an unnamed namespace of its own between the two tests, below the test that could have shared it. A further test of a modal window would have to choose one of the two forms or add a third.

I want one function that takes the window and returns the role, the name and the description together. A small struct, `Told`, carries them, and its default member values are exactly the missing-interface case: `NoRole` and two empty strings. `ToldOf` starts from such a value and overwrites it only when the query gives an interface. The message box test then keeps one `Told` and compares its three members, while the rename dialog test takes just the `description` member.

Extending `DescriptionOf` with sibling functions for the role and the name would be the smaller step, but each of them would need the query and the null check again, which is the repetition I want to remove. Returning the `QAccessibleInterface*` and letting each test read from it is no better, because the null check goes back to the callers. The pointer also should not be used after the modal run, since the window is gone by then. `Told` holds copies, so it can safely be compared after `Run` returns.

With the message box open on そのファイル名はできないなぁ。, the present script sets `role` to `AlertMessage`, `name` to the application's name as shown and `description` to that sentence, and the three expectations after `Run` compare them. With `ToldOf`, `told.role`, `told.name` and `told.description` hold the same three values and meet the same expected values. If the box had no accessible interface, `role` stays `NoRole` today and the description stays empty, so the expectations fail without a crash. The default `Told` gives the same values and the same failures.

For the rename dialog, take a dialog whose accessible description is `a.txt`. `DescriptionOf` returns `a.txt` and the script appends it to `described`. `ToldOf(run.window).description` gives the same string. With no interface, both forms append an empty string, so the number of entries in `described` does not depend on whether the interface exists. The one difference is that the role and the name are now read for this dialog too and then dropped. These are plain reads through the interface, so they should have no effect on the dialog.

The key presses that end the two windows must stay outside the new function. In the message box script, Enter is sent even when no interface was found, so that the test is never stuck in the modal loop; its comment remains true because `ToldOf` always returns. Escape in the rename dialog script likewise follows the read. The new function has to be defined ahead of the message box test, so I put it at the end of the earlier unnamed namespace, after `kRenameDialogGroups`. The second unnamed namespace then has nothing left in it and goes away.

No new test case is needed, because the two tests are the ones that pin this behaviour down: the alert role, name and text for the message box, and the description for each rename dialog. What matters is that their expected values stay untouched, and they do. No include changes either, since the struct uses only `std::string` and the `QAccessible` types that the present lines already use.

@@ -190,6 +190,26 @@
     {"typed name", IDC_INPUT_NAME, nullptr},
 };
 
+// What a screen reader is told of a window, copied so that it can be checked once the window is
+// gone. A window with no accessible interface keeps the defaults, which fail the comparisons
+// instead of crashing.
+struct Told {
+    QAccessible::Role role = QAccessible::NoRole;
+    std::string name;
+    std::string description;
+};
+
+Told ToldOf(QWidget* window)
+{
+    Told told;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window)) {
+        told.role = accessible->role();
+        told.name = accessible->text(QAccessible::Name).toStdString();
+        told.description = accessible->text(QAccessible::Description).toStdString();
+    }
+    return told;
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, GroupBoxesHoldTheControlsTheyFrame)
@@ -248,42 +268,23 @@
 
 TEST_F(MainDialogTest, AMessageBoxIsAnAlertThatReadsOutItsText)
 {
-    std::string name, description;
-    // Results are kept here and checked after Run. Role starts as NoRole, so a box with no
-    // accessible interface fails the role check instead of passing silently.
-    QAccessible::Role role = QAccessible::NoRole;
+    // Kept here and checked after Run.
+    Told told;
     Run([&] {
         // Queued before MessageBox, which returns only once the box has ended.
         scripted_modal::Expect([&](const ScriptedRun& run) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(run.window);
-            if (accessible) {
-                role = accessible->role();
-                name = accessible->text(QAccessible::Name).toStdString();
-                description = accessible->text(QAccessible::Description).toStdString();
-            }
+            told = ToldOf(run.window);
             // Enter ends the box even when no interface was found, so the test never stays stuck
             // in its modal loop.
             PressKey(WindowOf(run), Qt::Key_Return);
         });
         dlg.MessageBox(CString(u8"そのファイル名はできないなぁ。"));
     });
-    EXPECT_EQ(role, QAccessible::AlertMessage);
+    EXPECT_EQ(told.role, QAccessible::AlertMessage);
     // The expected name is the application's name as shown, which is the box's caption.
-    EXPECT_EQ(name, AsShown(AfxGetApp()->m_pszAppName));
-    EXPECT_EQ(description, Utf8(u8"そのファイル名はできないなぁ。"));
-}
-
-namespace {
-
-// A window with no accessible interface gives an empty description, which fails the comparison
-// instead of crashing.
-std::string DescriptionOf(QWidget* window)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-    return accessible ? accessible->text(QAccessible::Description).toStdString() : std::string();
-}
-
-}  // namespace
+    EXPECT_EQ(told.name, AsShown(AfxGetApp()->m_pszAppName));
+    EXPECT_EQ(told.description, Utf8(u8"そのファイル名はできないなぁ。"));
+}
 
 // The dialog tells which file it renames as it opens: the old name as the
 // field shows it, marks and all, so that a name cannot pass for another by
@@ -316,7 +317,7 @@
             // Each script is queued just before its Enter, so each rename dialog that opens takes
             // its own script.
             scripted_modal::Expect([&](const ScriptedRun& run) {
-                described.push_back(DescriptionOf(run.window));
+                described.push_back(ToldOf(run.window).description);
                 // Escape closes the dialog without renaming anything, so both files keep their
                 // names for the next round.
                 PressKey(WindowOf(run), Qt::Key_Escape);
